The movement jobs benchmark claims to measure one frame, but its timed iterations are not the same frame. The velocities and merge partners written by one iteration are still there when the next begins, so a variant that runs more iterations is measured on a different crowd from the reference. One-time costs are also timed: the tuning asset can be loaded inside the reference's loop, and the parallel runs time their first, cold frames and count them in `woken`. Each timed iteration should start from the same resting crowd, with the tuning loaded and warm-up frames run before timing, so that the ratios compare like with like.

The benchmark builds a `Scene` once per run and then calls the jobs on it in the timed loop. The jobs write into that scene: `MakeAgentMainJob` receives `scene.centres`, `scene.merge` and the group's own `agents`, and a job blends a new velocity into each jelly and writes a merge partner into its group's slot. Nothing in either loop takes those writes back, so only the first iteration sees the scene as it was built.

This matters because the library picks the iteration count from how long an iteration takes. A slow reference may run a handful of iterations on a large scene, while the parallel variant runs many more on the same scene. If the reference runs 1 iteration, it measures a crowd with zero velocities and no merge partners. If the variant runs 1000, then 999 of them start from velocities that have already been blended at least once, and from whatever merge slots earlier iterations filled. The ratio then divides times taken from different starting states. How much that shifts the timing depends on the job's branches, which I have not measured, but a benchmark of one frame should not leave it open.

The second problem is what the first iterations pay. `JobFor` calls `Tuning()`, whose static is filled from the settings asset on first use. In `JobsReference` that call sits inside the timed loop, so the first reference run of the process can time a file read and a JSON parse. `Jobs` does not have this problem, because it already calls `Tuning()` for the grid range before its loop. I therefore pass the settings into `JobFor` and fetch them before the loop in both benchmarks, which also takes the repeated copy out of `Tuning()` away from the measured work.

The parallel side has its own cold start. The `ExternalGrid` is new in every run and its buffers grow on the first build. The scratch memory is `thread_local` and grows when a thread first runs a group. The worker pool starts its threads on the first loop that wants them, and `ParallelFor` learns what a loop costs as it goes. Today all of this falls into the timed iterations, and since `before` is read ahead of the first one, it falls into the `woken` counter as well.

As an example, assume the loop stays inline for its first 2 frames and then wakes 3 workers per frame. A run of 4 iterations now reports (0 + 0 + 3 + 3) / 4 = 1.5 woken per frame, a figure that matches no actual frame. With those 2 frames absorbed by the warm-up and `before` read afterwards, the same 4 iterations report 12 / 4 = 3. I use 8 warm-up frames, a small fixed number that leaves room for the loop to settle and is cheap for the grid version.

The warm-up has to go through the same code as the timed frames, because the parallel loop remembers costs by the type of the callable it is given. A second lambda with the same text would have a different type, and its learning would not carry over. That is the main reason for putting the rewind, the grid build and the loop into one function, `GameFrame`, called from both places. The reference gets no warm-up frames: it has no grid, scratch or workers, and an extra all-pairs frame on the largest crowd would only make the program slower.

For the starting state I add `Scene::Rewind`, which sets each `Velocity` to zero, clears the centres and puts -1 back into every merge slot. Positions need no restoring, since the jobs only read them. I could wrap the rewind in `PauseTiming` and `ResumeTiming`, but those calls read clocks on every iteration and probably cost about as much as the rewind on the small scenes. Copying a pristine `Scene` each time would be worse, because it allocates a vector per group.

So the rewind stays inside the timed region, in the reference and in the variants alike. It is one linear pass over the jellies and two short tables, small next to the pair work. It does add the same small amount to both sides of each ratio, which I accept in exchange for identical starting states.

Some edges remain. A worker that happens to get no group during the warm-up still grows its scratch in a timed frame, so the header comment should say that warm-up frames come before the timing and not promise that no buffer ever grows later. The grid range is now computed inside the frame, just as the game's job controller does when it builds its grid, and that is a trivial cost.

There is no unit test for this program. If one were written, it should pin that a scene after `Rewind` has zero velocities and -1 in every merge slot, and that two consecutive frames therefore leave identical velocities. Benchmark names, arguments and counters stay as they are, so the ratio table still matches its rows.

@@ -1,7 +1,10 @@
 // The jelly movement jobs of one frame for the developer benchmark scenes and large crowds:
 // the plain all-pairs reference on one thread against the game's jobs (pairs worked out once,
 // neighbours from the grid) on one thread and on all threads. Positions stay put (the physics is
-// not part of this measurement). A table at the end gives the ratios to the reference. The runs
+// not part of this measurement), and every timed iteration starts from the same resting crowd, so
+// all of them run the same frame however many a benchmark takes. Reading the tuning and, for the
+// game's jobs, a few warm-up frames come before the timing.
+// A table at the end gives the ratios to the reference. The runs
 // on two and on all threads report their wall time and the CPU time of the whole process, and
 // how many workers each frame woke: loops too small to share run on the calling thread.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,15 @@
     std::vector<ExternalAgentParams> all;
     std::vector<Vector2> centres;
     std::vector<int32_t> merge;
+
+    // Takes back what a frame's jobs wrote: every jelly at rest, no centres, no merge partners.
+    void Rewind() {
+        for (Group& group : groups) {
+            for (InternalAgentParams& agent : group.agents) agent.Velocity = Vector2{};
+        }
+        centres.assign(centres.size(), Vector2{});
+        merge.assign(merge.size(), -1);
+    }
 };
 
 // Population of each leveling index (the game's default tuning).
@@ -91,13 +103,13 @@
     return Build(groups);
 }
 
-AgentMainJob JobFor(Scene& scene, size_t g) {
+AgentMainJob JobFor(Scene& scene, const AgentMainJobSettings& settings, size_t g) {
     AgentMainJobGroup group;
     group.Id = scene.groups[g].id;
     group.LevelingIndex = scene.groups[g].leveling;
     group.ColoringIndex = scene.groups[g].coloring;
     group.IsActivated = true;
-    return MakeAgentMainJob({1.f / 60.f, Tuning(), scene.centres, scene.all, scene.merge}, g, group,
+    return MakeAgentMainJob({1.f / 60.f, settings, scene.centres, scene.all, scene.merge}, g, group,
                             scene.groups[g].agents);
 }
 
@@ -107,26 +119,40 @@
 
 void JobsReference(benchmark::State& state) {
     Scene scene = MakeScene(int(state.range(0)));
+    const AgentMainJobSettings settings = Tuning();
     Engine::Jobs::JobSystem oneThread(1);
     for (auto _ : state) {
-        for (size_t g = 0; g < scene.groups.size(); ++g) JobFor(scene, g).Run();
+        scene.Rewind();
+        for (size_t g = 0; g < scene.groups.size(); ++g) JobFor(scene, settings, g).Run();
         benchmark::DoNotOptimize(scene.groups.front().agents.front().Velocity);
     }
     state.counters["jellies"] = double(scene.all.size());
 }
 
+// One frame of the game's jobs, from the resting crowd. The warm-up and the timed frames share
+// this one loop: the parallel loops remember what a chunk costs by the loop's place in the code.
+void GameFrame(Scene& scene, const AgentMainJobSettings& settings, ExternalGrid& grid) {
+    scene.Rewind();
+    grid.Build(scene.all, AgentMainJob::ExternalRange(settings));
+    Engine::Jobs::ParallelFor(0, scene.groups.size(), 1, [&](size_t g) {
+        thread_local AgentJobScratch scratch;
+        JobFor(scene, settings, g).Run(grid, scratch);
+    });
+}
+
+// Untimed frames that grow the buffers, start the workers and let the parallel loop learn its
+// cost, as a game that has been running for a while has done.
+constexpr int kWarmUpFrames = 8;
+
 void Jobs(benchmark::State& state, size_t threads) {
     Scene scene = MakeScene(int(state.range(0)));
+    const AgentMainJobSettings settings = Tuning();
     Engine::Jobs::JobSystem jobs(threads);
     ExternalGrid grid;
-    const float range = AgentMainJob::ExternalRange(Tuning());
+    for (int i = 0; i < kWarmUpFrames; ++i) GameFrame(scene, settings, grid);
     const auto before = Engine::Jobs::WorkerPool::Instance().stats();
     for (auto _ : state) {
-        grid.Build(scene.all, range);
-        Engine::Jobs::ParallelFor(0, scene.groups.size(), 1, [&](size_t g) {
-            thread_local AgentJobScratch scratch;
-            JobFor(scene, g).Run(grid, scratch);
-        });
+        GameFrame(scene, settings, grid);
         benchmark::DoNotOptimize(scene.groups.front().agents.front().Velocity);
     }
     state.counters["jellies"] = double(scene.all.size());
